The window suite tries a port that is not there, but it never goes on to choose again in the same window. Correcting the port and pressing File again is what a user does next. Please cover two missing ports tried in a row: the status line must name the port of the latest try, the window must stay idle, and no frame may go out.

The window's slot list has a single case for a failed open, missingPortNamesThePortsPresent. It ends by watching for PastTimeout that status() stays equal to expected, and then the function is over with the window still showing the failure. A user does not stop there: they correct the port in the box and press File again in the same window. None of the slot names suggests that second step, so a message left over from the first try, or a control left in the wrong state, could go unnoticed.

I want a case that makes two tries in one window. Two data rows on the existing case would look cheaper, but ShownWindowCase gives each test function a fresh window, and init() also runs for each row, so every row would be a first try again. A loop inside one function keeps the same dialog, and running the same checks after each pass shows that the second failure leaves the window in the same condition as the first. The names follow the platform: COM98 and COM99 on Windows, ttyNOSUCH7 and ttyNOSUCH8 elsewhere.

With ttyNOSUCH7 and then ttyNOSUCH8, the present suite has no check on the second result. In the new case the status line must begin with "Cannot open ttyNOSUCH7: no such port (" after the first pass and with "Cannot open ttyNOSUCH8: no such port (" after the second. If the tool kept the old message, the second startsWith() would be false and QVERIFY2 would print the stale text. I compare only up to the opening bracket, because what follows depends on the ports of the machine, and missingPortNamesThePortsPresent is, by its name, already the case for that part.

Idle needs more than the text. After each try File must be enabled, so that another choice is possible, and Download must be disabled, since no device has reported a version. updateState() must be UpdateState::Probing, both lights must be red and the progress bar must be at 0. These are probably the values the window starts with, and a port that never opened gives it no reason to leave them. The tooltip must also still explain that there is no serial port, so the advice is checked on the second try as well as on the first.

The last point is silence on the line. The status text alone is indirect evidence of that, whereas WireTrace::sent() counts a frame at the moment the tool sends it, and testsupport.h recommends it for frames that must not go out. I enable the trace before the first try, so the count covers both tries. After the loop, neverWithin() runs past the response timeout, which gives a timer wrongly started by either try its chance to fire. Because the count only grows, a frame sent during the first try would still fail the check at the end. The tool itself needs no change for any of this.

@@ -32,6 +32,7 @@
     void endClosesWithAccepted();
     void languageChangeRestoresTexts();
     void missingPortNamesThePortsPresent();
+    void choosingAgainAfterAMissingPort();
     void probesAComPort();
 };
 
@@ -143,6 +144,35 @@
     QVERIFY(widget<QPushButton>("pushButtonOK")->isEnabled());
     // No probing behind the user's back.
     QVERIFY(neverWithin(PastTimeout, [&] { return status() != expected; }));
+}
+
+void WindowTest::choosingAgainAfterAMissingPort()
+{
+    // After a failed open the user corrects the port and presses File again in the same window:
+    // the status line is about the port of the latest try, and the window stays idle.
+#ifdef Q_OS_WIN
+    const QStringList portNames{QStringLiteral("COM98"), QStringLiteral("COM99")};
+#else
+    const QStringList portNames{QStringLiteral("ttyNOSUCH7"), QStringLiteral("ttyNOSUCH8")};
+#endif
+    WireTrace trace;
+    trace.enable();
+    for (const QString &portName : portNames) {
+        startProcedure(*dialog, portName, image);
+        // The ports present, which follow the bracket, are the case above.
+        const QString expected = QStringLiteral("Cannot open %1: no such port (").arg(portName);
+        QVERIFY2(status().startsWith(expected), qPrintable(status()));
+        QVERIFY2(statusTip().contains(QLatin1String("There is no serial port")),
+                 qPrintable(statusTip()));
+        QVERIFY(widget<QPushButton>("pushButtonOK")->isEnabled());
+        QVERIFY(!widget<QPushButton>("pushButtonDownload")->isEnabled());
+        QCOMPARE(dialog->updateState(), UpdateState::Probing);
+        QVERIFY(lightIs(widget<QLabel>("label_tx"), Qt::red));
+        QVERIFY(lightIs(widget<QLabel>("label_rx"), Qt::red));
+        QCOMPARE(widget<QProgressBar>("progressBarDownload")->value(), 0);
+    }
+    // Neither try has sent a frame, nor does a timer left by one of them.
+    QVERIFY(neverWithin(PastTimeout, [&] { return trace.sent() > 0; }));
 }
 
 void WindowTest::probesAComPort()
